Several of the ring-buffer stop tests end once the Stop has left the program idle. One comment says that another start begins new files, but nothing after it presses Start. Rows left over from a drained bank, a failed drain or a card's return could therefore slip into the following measurement, or an earlier file could be written again, unnoticed.

Please have these tests go on to a further measurement after an ordinary Stop, a failed drain, a failed Stop and a Stop cut short. It must hold its own rows, sampled after its Start, and leave what was recorded before unchanged.

The stop tests here are careful about what a Stop takes from the units, but they are quiet about what it leaves behind. `LastBankDrain` checks the drained rows, waits for the unit's last-bank control and run bit to return to zero, and then ends on `AppState` being `kIdle`. The comment just above that last check says that the recorders are closed and that another start begins new files. The check itself only says that the program is idle, so the comment promises more than the test shows.

A Stop is the moment at which stale data can survive. A part bank has just been read, perhaps with a row begun but not finished, and a failed card may still hold a bank that is fetched later. If some of that were kept in the program, the measurement that has just ended would still look right. The damage would appear at the head of the next one, as rows the operator did not ask for. So the missing step is simple: press Start again, record a little, stop, and look at what was added.

I see two families of tests that need this, and they tell time differently. The plain ring-buffer tests have counter 0 counting eight a row, or steady channel values that the test changes. The tests on `RingRejoin` have GPS stamps, and `expectRowsAtTheirSamplingInstants` gives back the unit time of each row. One helper for both would have to carry two ways of judging a row, so I prefer one helper per family, each living in a fixture inside this file.

For the first family I put a fixture called `StopThenStart` between `RingBufferTest` and the two parameterised classes, `LastBankDrain` and `FailedDrain`. Its `nextMeasurement` remembers each card's rows, starts a run, lets the units sample one bank and five rows, serves the cards once and stops. It then requires exactly 133 further rows for each card, with the remembered rows still standing unchanged in front of them. The names of the existing test classes stay as they are, so any test filter that uses them still works.

The time advance needs some care. `runTo` counts rows from unit time zero, which suits a first run but not one that starts later. `FailedDrain` already faces this after a card's return and advances the unit by `timeOfRows(128 + 5, divider_)` relative to where it stands. I do the same, for every unit present. The extra eighth of a row in `timeOfRows` makes the last of the 133 rows due for certain, so an exact count is safe.

An exact count alone would miss an exchange, where one stale row comes in and one fresh row is lost. In `LastBankDrain` I therefore set the analogue channels to 9000 + k before the new Start. The first bank reads 1000 + k and the drained part reads 5000 + k, so a leftover from either one shows at once. With the parameter at 9 words, the present test ends with 129 rows on file. With the further measurement there are 262, and the last 133 must all read 9000 to 9007.

Where counter 0 is a ramp, the rows can say more. `expectAddedRowsFollowTheStart` requires the first added count to lie above the value the counter has at the unit time of the Start, and each later row to follow by eight. This uses the absolute counter value, so it assumes that a Start does not reset the counters. The GPS tests already rely on the same thing when they compare counter 2 with the unit time after a restart.

I also want a direct test of ordinary stops, without any fault. `RestartedRun` runs two cards, stops the first run at 128, 131 or 255 rows with no tick in between, and then restarts twice. The three values put the bank being filled at empty, at three rows and at one row short of full, while a complete bank is still unread. I leave out a Stop before any bank is complete, because that is a separate question about the first drain and not about the restart.

Take the case of 131 rows. At the first Stop the unit stands at 131.125 row periods, so counter 0 is at 1049. The first row of the next run comes one period later and reads 1057, which passes. A row kept from the drained bank could read at most 1048, and it would fail both the comparison with the Start and, most likely, the count. Today the only thing checked for such a stop is that its own 131 rows are consecutive.

`FailedDrain` deserves the extra run more than the others, because there the held rows arrive late, when the card is reopened. The test already proves that they arrive once in the running measurement. With the next measurement added, it also shows that they do not arrive a second time after a new Start. The injected fault has a count of one and is used up by the failed Stop, so it cannot disturb the later run.

For the GPS family, `expectANextMeasurementOfItsOwn` first stores the content of every file of every card. It waits three seconds of unit time, serves the idle program, starts, records and stops. Each card must then have new files whose rows are stamped correctly and none of which was sampled before the press, and the stored files must read as they did. This is where I pin the claim about files of their own, since the index of the first new file is already how these tests separate two measurements.

There is a timing trap in that helper. The new run begins an eighth of a row after the last row due, so after exactly 128 periods a bank may be complete or may be just short of it. If I served the cards at that boundary, a bank could occasionally be lost to the next one. I let 64 rows pass first, so each of the two turns finds its bank complete for half a bank already. The end then lies 320 periods after the start, right on a sampling instant, and I ask for at least 319 rows instead of 320.

Two tests on `RingRejoin` already compare the first row of a new measurement with the press, in the same words. I move that comparison into `expectNoRowBefore` and let both of them and the new helper use it. The tolerance of `kOneCount` and the minimum of 256 rows in those two tests stay the same. Only the failure text changes a little: it names the card and says that the row came before it could be.

The helper is then called at the end of the failed-stop test and of the cut-short test, where a card has come back during the measurement. I considered the upload tests as well, but they count exactly which files reach the server, and another measurement would blur that purpose. I expect no change to the program to be needed. If one of the new checks fails, it points to state that a Stop leaves behind, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Measurement start and stop: ring-buffer runs read bank by bank with every
 // row in the files once and in order, the drain of the last bank at the
-// stop, the operation lock, Exit while measuring and the alarm button.
+// stop, the measurement started after a stop, the operation lock, Exit while
+// measuring and the alarm button.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -66,7 +67,54 @@
 INSTANTIATE_TEST_SUITE_P(Dividers, RingBufferRun, ::testing::Values(4608u, 31u),
                          [](const auto& info) { return "Divider" + std::to_string(info.param); });
 
-class LastBankDrain : public RingBufferTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// Ring-buffer runs that are stopped and then started once more: what the
+// Stop took or left behind must not show in the measurement after it.
+class StopThenStart : public RingBufferTest {
+protected:
+    // Starts the next measurement, records one bank and five rows of every
+    // card and stops it. The rows it added to each card's files are in
+    // added_, the unit time of its Start in startedAt_.
+    void nextMeasurement() {
+        std::vector<Row> before[4];
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            if (!units[c]) continue;
+            before[c] = rows(c);
+            startedAt_[c] = std::chrono::duration<double>(units[c]->unitTime()).count();
+        }
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        for (auto& u : units)
+            if (u) u->advance(timeOfRows(128 + 5, divider_));
+        cycles(1);
+        ASSERT_TRUE(press());
+        ASSERT_EQ(state().AppState, kIdle);
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            if (!units[c]) continue;
+            SCOPED_TRACE(::testing::Message() << "card " << int(c));
+            const auto all = rows(c);
+            ASSERT_EQ(all.size(), before[c].size() + 128 + 5);
+            EXPECT_TRUE(std::equal(before[c].begin(), before[c].end(), all.begin()))
+                << "the rows of the measurements before changed";
+            added_[c].assign(all.begin() + static_cast<std::ptrdiff_t>(before[c].size()), all.end());
+        }
+    }
+    // Counter 0 of the card counts eight a row from unit time 0: the added
+    // rows begin after the Start and each is the one after the row before it.
+    void expectAddedRowsFollowTheStart(std::uint8_t card) {
+        SCOPED_TRACE(::testing::Message() << "card " << int(card));
+        const auto& got = added_[card];
+        ASSERT_FALSE(got.empty());
+        const double first = std::stod(got[0][8]);
+        EXPECT_GT(first, 8 * rowsPerSecond() * startedAt_[card]) << "a row sampled before the Start";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(std::llround((std::stod(got[i][8]) - first) / 8), static_cast<long long>(i))
+                << "a gap or a repeat at row " << i;
+    }
+
+    std::vector<Row> added_[4];
+    double startedAt_[4] = {};
+};
+
+class LastBankDrain : public StopThenStart, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(LastBankDrain, StopKeepsTheCompleteRowsOfTheBankBeingFilled) {
     const std::uint32_t words = GetParam();
@@ -92,12 +140,47 @@
     // The unit was stopped and the last-bank control handed back.
     EXPECT_EQ(settledRegister(u, simulator::reg::kLastBank, ~0u, 0u), 0u);
     EXPECT_EQ(settledRegister(u, simulator::reg::kMode, 0x100u, 0u), 0u);
-    // The recorders are closed: another stop-and-start begins new files.
     EXPECT_EQ(state().AppState, kIdle);
+    // Nothing of either bank is left for the next measurement: its rows hold
+    // only what the unit samples from its Start on.
+    for (int k = 0; k < 8; ++k) u.setAnalog(k, Signal::steady(9000 + k));
+    ASSERT_NO_FATAL_FAILURE(nextMeasurement());
+    for (const Row& r : added_[0])
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(r[static_cast<std::size_t>(k)], cell(9000 + k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, LastBankDrain, ::testing::Values(0u, 1u, 9u, 1023u),
                          [](const auto& info) { return std::to_string(info.param) + "Words"; });
+
+// The first run is stopped with a complete bank unread and the next one
+// empty, just begun or all but full; two more measurements follow.
+class RestartedRun : public StopThenStart, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(RestartedRun, AddsItsOwnRowsToThoseOfTheRunsBefore) {
+    ringBuffer(4608);
+    for (std::uint8_t c = 0; c < 2; ++c) {
+        auto& u = steadyUnit(c, 1000 * (c + 1));
+        u.setCounter(0, Signal::ramp(0, 8 * rowsPerSecond()));
+    }
+    startIdle();
+    startRun();
+    runTo(GetParam());  // no tick since the Start: the Stop takes every row
+    ASSERT_TRUE(press());
+    ASSERT_EQ(state().AppState, kIdle);
+    for (std::uint8_t c = 0; c < 2; ++c) expectConsecutiveRows(c, GetParam());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(nextMeasurement());
+        for (std::uint8_t c = 0; c < 2; ++c) {
+            expectAddedRowsFollowTheStart(c);
+            for (const Row& r : added_[c]) ASSERT_EQ(r[0], cell(1000 * (c + 1))) << "a row of the other card";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAtTheStop, RestartedRun, ::testing::Values(128u, 128u + 3, 128u + 127),
+                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
 TEST_F(RingBufferTest, ABankCompletedBeforeTheStopIsRecordedBeforeTheLastOne) {
     ringBuffer(4608);
@@ -168,7 +251,7 @@
 
 void PrintTo(const DrainFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedDrain : public RingBufferTest, public ::testing::WithParamInterface<DrainFaultCase> {};
+class FailedDrain : public StopThenStart, public ::testing::WithParamInterface<DrainFaultCase> {};
 
 TEST_P(FailedDrain, LeavesTheMeasurementGoingAndTheCardsReturnTakesItsLastRows) {
     const DrainFaultCase c = GetParam();
@@ -207,6 +290,11 @@
     ASSERT_TRUE(press());
     ASSERT_EQ(state().AppState, kIdle);
     expectConsecutiveRows(0, c.rowsAtStop + 128 + 5);
+
+    // The rows taken late belong to that measurement: the next one does not
+    // see them again.
+    ASSERT_NO_FATAL_FAILURE(nextMeasurement());
+    expectAddedRowsFollowTheStart(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,6 +515,41 @@
     double unitSeconds(std::uint8_t card) { return std::chrono::duration<double>(unit(card).unitTime()).count(); }
     void waitSeconds(double seconds) { missTurns(static_cast<std::uint64_t>(std::llround(seconds * rowsPerSecond()))); }
     bool running(std::uint8_t card) { return (unit(card).registerValue(simulator::reg::kMode) & 0x100u) != 0; }
+
+    // The card's files from its `firstFile`-th on hold at least `atLeast`
+    // rows, none of them sampled before the unit time `from`.
+    void expectNoRowBefore(double from, std::uint8_t card, std::size_t atLeast, std::size_t firstFile) {
+        const auto got = expectRowsAtTheirSamplingInstants(card, atLeast, firstFile);
+        EXPECT_TRUE(got.empty() || got.front() >= from - kOneCount)
+            << "card " << int(card) << ": the first row was sampled " << (from - got.front())
+            << " s before it could be";
+    }
+
+    // With the program idle after a Stop and every card in use open: one more
+    // measurement after a pause. Every card records it in files of its own,
+    // from the press on, and the files written before stay as they were.
+    void expectANextMeasurementOfItsOwn() {
+        std::map<fs::path, std::string> earlier;
+        std::vector<std::size_t> filesBefore;
+        for (std::uint8_t c = 0; c < cards(); ++c) {
+            const auto files = logFiles(c);
+            filesBefore.push_back(files.size());
+            for (const fs::path& f : files) earlier[f] = readWholeFile(f);
+        }
+        waitSeconds(3);
+        cycles(2);
+        const double pressed = unitSeconds(0);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        missTurns(64);  // each turn finds its bank complete for half a bank
+        bankCycles(2);
+        ASSERT_TRUE(press());
+        ASSERT_EQ(state().AppState, kIdle);
+        // The run ends 320 row periods after it began: its 320th row is just
+        // due and may be missing.
+        for (std::uint8_t c = 0; c < cards(); ++c) expectNoRowBefore(pressed, c, 128u * 2 + 63, filesBefore[c]);
+        for (const auto& [file, content] : earlier)
+            EXPECT_TRUE(readWholeFile(file) == content) << file.filename().string() << " was written again";
+    }
 };
 
 // Stop fails at card 1: its unit has just died. The unit is back (a new one
@@ -476,6 +599,8 @@
     EXPECT_GE(card1.size(), 128u * 4) << "rows of the returned unit";
     EXPECT_TRUE(card1.empty() || card1.front() >= back - kOneCount)
         << "a row sampled " << (back - card1.front()) << " s before the unit's return";
+    // The failed Stop leaves nothing over for the measurement after it.
+    expectANextMeasurementOfItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RingRejoinAfterAFailedStop,
@@ -511,9 +636,7 @@
 
     for (std::uint8_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(::testing::Message() << "card " << int(c));
-        const auto got = expectRowsAtTheirSamplingInstants(c, 128u * 2, c == 0 ? before0 : before1);
-        EXPECT_TRUE(got.empty() || got.front() >= pressed - kOneCount)
-            << "the first row was sampled " << (pressed - got.front()) << " s before the press";
+        expectNoRowBefore(pressed, c, 128u * 2, c == 0 ? before0 : before1);
     }
 }
 
@@ -543,9 +666,7 @@
     bankCycles(3);
     ASSERT_TRUE(press());
 
-    const auto got = expectRowsAtTheirSamplingInstants(1, 128u * 2, before1);
-    EXPECT_TRUE(got.empty() || got.front() >= pressed - kOneCount)
-        << "the first row was sampled " << (pressed - got.front()) << " s before the press";
+    expectNoRowBefore(pressed, 1, 128u * 2, before1);
 }
 
 // Two presses without a tick between them, or one after idle ticks, the
@@ -702,6 +823,8 @@
     EXPECT_GE(std::count_if(got.begin(), got.end(), [&](double t) { return t >= back; }), 128 * 2)
         << "the card does not record after its return";
     expectRowsAtTheirSamplingInstants(0, 296);
+    // The rows the unit held went into that measurement, not into the next.
+    expectANextMeasurementOfItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StopCutShort,
